Converting YC48 images to and from 48-bit DIBs, and filling a YUY2 image with packYuy2, still handles one pixel or one pixel pair at a time. The 24-bit conversions already use SSSE3 on processors that have it. These loops run over every pixel of a frame, so the slower path costs time on each frame that is read, saved or read back. Please give the 48-bit copies and packYuy2 the same SSSE3 treatment. The resulting bytes must stay identical for any width, including odd ones, and processors without SSSE3 must keep working.

The file already has an answer for rows whose pixels change size, but it applies that answer only to 24-bit DIBs. packRowSsse3 and unpackRowSsse3 move sixteen pixels a step with byte shuffles, and the remainder goes to a scalar function. The 48-bit cases of copyFromBitmap and copyToBitmap instead carry their own inner loops, which call memcpy for six bytes per pixel. packYuy2 has a third loop of the same kind, which writes four single bytes for each pair of pixels.

None of these loops is wrong. The need is speed: they touch every pixel of a frame, and their work is pure byte rearrangement, which is what a byte shuffle does well. The compiler probably cannot do much with them by itself, because the build's own target is apparently not assumed to include SSSE3. The existing comment about building for SSSE3 whatever the target is suggests as much.

The callers make this worth doing. RenderBuffer.cpp hands mapped GPU memory to packYuy2 with the map's own row pitch, and the AVI input and save code goes through copyFromBitmap and copyToBitmap. These are per-frame paths, and a benchmark already exercises packYuy2 on its own.

The useful observation is that the 48-bit conversion has the same shape as the 24-bit one. Four pixels of 24 bits are 12 bytes against 16 in the store, and two pixels of 48 bits are also 12 bytes against 16. Everything in the vector loops that joins four 12-byte groups into three 16-byte registers, or splits them again, is therefore the same. Only the shuffle mask and the number of pixels per 64-byte block differ.

So I do not write a second pair of loops with the same shifts and alignr calls. I turn the existing loop bodies into packBlocksSsse3 and unpackBlocksSsse3, which take a block count and the mask. packRowSsse3 passes width / 16 blocks and the colour-byte mask it uses today, while packRow48Ssse3 passes width / 8 blocks and a mask that keeps bytes 0 to 5 and 8 to 13. A copy of the loops would be simpler to add, but the join offsets would then have to be kept correct in two places.

The packing mask has to satisfy one condition: its top four entries must be -1, so that those bytes become zero. The OR steps combine shifted groups, and any leftover byte there would corrupt a neighbouring pixel. Today that remark sits beside the single mask. Since the mask is now an argument, the requirement belongs at packBlocksSsse3, where anyone who adds another mask will read it.

In the unpacking direction the -1 entries do real work as well. The present scalar loop clears bytes 6 and 7 of each 8-byte pixel, and the new mask has -1 at positions 6, 7, 14 and 15, so the fourth sample becomes zero in the same way. This matters because AlignedBuffer says new memory holds anything, so a sample left unwritten would expose stale contents.

YUY2 does not fit the 12-to-16 pattern, because two 4-byte pixels become four bytes and each 16-byte load shrinks to 8. It gets its own loop in packRowYuy2Ssse3: two loads, one shuffle each, and an unpacklo_epi64 to join the halves. A step covers eight pixels, reads 32 bytes and writes 16. The mask begins 0, 1, 4, 2, which is the order the present code uses: the first and second bytes of the left pixel, the first byte of the right pixel, then the third byte of the left.

As a check on values, take the pair (10, 20, 30) and (40, 50, 60). The present loop writes 10, 20, 40, 30. With the shuffle, byte 0 is 10, byte 1 is 20, byte 4 is 40 and byte 2 is 30, so the output is the same four bytes. For 48 bits, pixel 2 starts at byte 12 of the DIB row and now lands at byte 16 of the store as the first half of the second group, with bytes 22 and 23 zero, exactly as the current loop leaves it.

The remainder needs care with odd widths. A YUY2 row of 35 pixels takes four vector steps for 32 pixels, and the scalar function gets the last 3. It writes one full pair and then one pair in which the last pixel repeats itself. Because a step is an even number of pixels, the pairing never shifts between the two forms. The scalar function sees the true end of the row, so the rule against reading past it still holds.

The bounds of the 48-bit rows hold for the same reason as in the 24-bit code. A row of 19 pixels is 114 DIB bytes: two blocks read 96 of them, and the last three pixels read the remaining 18. Whole blocks read and write only whole pixels. copyToBitmap therefore still leaves the DIB's row padding alone, and no load or store relies on spare space after a row.

I move the scalar loops into packRow48Scalar, unpackRow48Scalar and packRowYuy2Scalar rather than leaving them in the member functions, because they now serve both as the tail of the vector forms and as the complete path elsewhere. The dispatch copies packRow24: test kHasSsse3 under the x86-64 guard, otherwise fall through to the scalar call. A conversion that runs before kHasSsse3 is initialised still takes the scalar path and gets the same bytes. AVX2 could go wider, but it would need a second feature test and cross-lane shuffles, which I do not think this justifies now.

The switch cases then become short loops over rows, in the style of the 24-bit cases, and packYuy2 becomes one such loop too. Row order does not change: the 48-bit cases still go top to bottom without reversal. I compute the row offsets in size_t, as the 24-bit cases do. I leave the names of the 24-bit functions alone, since their comment already says what they handle.

Tests should compare each conversion with a plain per-pixel reference for every width from 1 to about 40, so that widths below one step, exact multiples and odd remainders are all covered. The 48-bit tests should fill the store with a nonzero pattern first and check that the fourth sample becomes zero. They should also check that the padding of the destination DIB keeps its old bytes. The 24-bit conversions deserve the same sweep, because their loops now take their counts and masks from outside.

@@ -4,6 +4,8 @@
  * bitmap copy goes ahead only if fits accepts the header; it then steps between the image's pitch
  * and the DIB's own row length, reversing the row order for 24 and 32 bits. packYuy2 fills the
  * store from four-byte pixels, and createRenderTargetBitmap passes the store on to a 2D bitmap.
+ * Rows whose pixels change size (24 bits, 48 bits and YUY2) go through row functions, which have a
+ * scalar form and, on x86-64, an SSSE3 form that gives the same bytes.
  */
 #include "media/image/ImageBuffer.h"
 
@@ -116,15 +118,44 @@
     }
 }
 
-#if defined(__x86_64__)
-// Built for SSSE3 whatever the build's own target is, so it may run only after kHasSsse3 has been
-// tested.
-__attribute__((target("ssse3"))) void packRowSsse3(const uint8_t* s, uint8_t* d, uint32_t width) {
-    // Closes up the colour bytes of four pixels into the low 12 bytes. Each -1 yields a zero byte,
-    // which the OR steps below depend on.
-    const __m128i take = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+// 48-bit DIB rows, three 16-bit samples a pixel, against 8-byte pixels of four samples.
+void packRow48Scalar(const uint8_t* s, uint8_t* d, uint32_t width) {
+    // The fourth sample of each pixel is dropped, the reverse of the widening below.
+    for (uint32_t x = 0; x < width; ++x, s += 8, d += 6) std::memcpy(d, s, 6);
+}
+
+void unpackRow48Scalar(const uint8_t* s, uint8_t* d, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, s += 6, d += 8) {
+        // The added fourth sample is zero: pixel 2 moves from byte 12 to byte 16, and bytes 22 and
+        // 23 are cleared.
+        std::memcpy(d, s, 6);
+        d[6] = d[7] = 0;
+    }
+}
+
+// A row of 4-byte Y, U, V, x pixels into YUY2.
+void packRowYuy2Scalar(const uint8_t* s, uint8_t* d, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 2) {
+        // An odd width has no second pixel in the last pair: it repeats the
+        // last one rather than read past the row.
+        const uint8_t* second = x + 1 < width ? s + 4 * (x + 1) : s + 4 * x;
+        // Two pixels become four bytes: both first bytes are kept, but the second and third
+        // come from the left pixel alone. (10, 20, 30) and (40, 50, 60) give 10, 20, 40, 30.
+        d[2 * x] = s[4 * x];
+        d[2 * x + 1] = s[4 * x + 1];
+        d[2 * x + 2] = second[0];
+        d[2 * x + 3] = s[4 * x + 2];
+    }
+}
+
+#if defined(__x86_64__)
+// The Ssse3 functions are built for SSSE3 whatever the build's own target is, so they may run only
+// after kHasSsse3 has been tested.
+
+// Packs blocks of 64 bytes into 48. The mask closes up the 12 bytes kept of every 16 at the low
+// end; its last four entries must be -1, as the OR steps below depend on zero bytes there.
+__attribute__((target("ssse3"))) void packBlocksSsse3(const uint8_t* s, uint8_t* d, uint32_t blocks, __m128i take) {
+    for (; blocks > 0; --blocks, s += 64, d += 48) {
         const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), take);
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), take);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), take);
@@ -135,29 +166,69 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
     }
-    // The pointers have moved on with the loop, so the scalar form gets just the rest: for a width
-    // of 35, the last 3 pixels.
-    packRowScalar(s, d, width - x);
-}
-
-__attribute__((target("ssse3"))) void unpackRowSsse3(const uint8_t* s, uint8_t* d, uint32_t width) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    uint32_t x = 0;
-    // Each step reads exactly 48 bytes and writes exactly 64, so it stays within sixteen whole
-    // pixels of both rows.
-    for (; x + 16 <= width; x += 16, s += 48, d += 64) {
+}
+
+__attribute__((target("ssse3"))) void packRowSsse3(const uint8_t* s, uint8_t* d, uint32_t width) {
+    // The colour bytes of four pixels.
+    const __m128i take = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const uint32_t blocks = width / 16;
+    packBlocksSsse3(s, d, blocks, take);
+    // The scalar form gets just the rest: for a width of 35, the last 3 pixels.
+    packRowScalar(s + size_t{64} * blocks, d + size_t{48} * blocks, width % 16);
+}
+
+__attribute__((target("ssse3"))) void packRow48Ssse3(const uint8_t* s, uint8_t* d, uint32_t width) {
+    // The first three samples of two pixels.
+    const __m128i take = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const uint32_t blocks = width / 8;
+    packBlocksSsse3(s, d, blocks, take);
+    packRow48Scalar(s + size_t{64} * blocks, d + size_t{48} * blocks, width % 8);
+}
+
+// Unpacks blocks of 48 bytes into 64. The mask spreads 12 bytes over 16, with -1 where a zero goes.
+__attribute__((target("ssse3"))) void unpackBlocksSsse3(const uint8_t* s, uint8_t* d, uint32_t blocks, __m128i spread) {
+    // Each step reads exactly 48 bytes and writes exactly 64, so it stays within the whole pixels
+    // of its block in both rows.
+    for (; blocks > 0; --blocks, s += 48, d += 64) {
         const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         const __m128i l2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(l0, spread));
-        // Each store needs the 12 bytes of its four pixels at the bottom of a register. They start
+        // Each store needs the 12 bytes of its pixels at the bottom of a register. They start
         // at source bytes 0, 12, 24 and 36, and all but the first have to be shifted or joined
         // from two loads.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(_mm_alignr_epi8(l1, l0, 12), spread));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(_mm_alignr_epi8(l2, l1, 8), spread));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_shuffle_epi8(_mm_srli_si128(l2, 4), spread));
     }
-    unpackRowScalar(s, d, width - x);
+}
+
+__attribute__((target("ssse3"))) void unpackRowSsse3(const uint8_t* s, uint8_t* d, uint32_t width) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const uint32_t blocks = width / 16;
+    unpackBlocksSsse3(s, d, blocks, spread);
+    unpackRowScalar(s + size_t{48} * blocks, d + size_t{64} * blocks, width % 16);
+}
+
+__attribute__((target("ssse3"))) void unpackRow48Ssse3(const uint8_t* s, uint8_t* d, uint32_t width) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    const uint32_t blocks = width / 8;
+    unpackBlocksSsse3(s, d, blocks, spread);
+    unpackRow48Scalar(s + size_t{48} * blocks, d + size_t{64} * blocks, width % 8);
+}
+
+__attribute__((target("ssse3"))) void packRowYuy2Ssse3(const uint8_t* s, uint8_t* d, uint32_t width) {
+    // Two pairs of pixels give 8 bytes, in the byte order of packRowYuy2Scalar.
+    const __m128i pick = _mm_setr_epi8(0, 1, 4, 2, 8, 9, 12, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8, s += 32, d += 16) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pick);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), pick);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(a, b));
+    }
+    // A step is an even number of pixels, so the pairs stay in place and the scalar form meets the
+    // single last pixel of an odd width.
+    packRowYuy2Scalar(s, d, width - x);
 }
 
 // Set during start-up. A conversion run before that sees false and takes the scalar path, which
@@ -177,6 +248,27 @@
     if (kHasSsse3) return unpackRowSsse3(s, d, width);
 #endif
     unpackRowScalar(s, d, width);
+}
+
+void packRow48(const uint8_t* s, uint8_t* d, uint32_t width) {
+#if defined(__x86_64__)
+    if (kHasSsse3) return packRow48Ssse3(s, d, width);
+#endif
+    packRow48Scalar(s, d, width);
+}
+
+void unpackRow48(const uint8_t* s, uint8_t* d, uint32_t width) {
+#if defined(__x86_64__)
+    if (kHasSsse3) return unpackRow48Ssse3(s, d, width);
+#endif
+    unpackRow48Scalar(s, d, width);
+}
+
+void packRowYuy2(const uint8_t* s, uint8_t* d, uint32_t width) {
+#if defined(__x86_64__)
+    if (kHasSsse3) return packRowYuy2Ssse3(s, d, width);
+#endif
+    packRowYuy2Scalar(s, d, width);
 }
 
 }  // namespace
@@ -268,16 +360,8 @@
             std::memcpy(dst + y * pitch, src + (height - 1 - y) * rowLength, rowLength);
         break;
     case 48:
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* s = src + y * rowLength;
-            uint8_t* d = dst + y * pitch;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Three 16-bit samples are widened to a four-sample pixel with the last one zero:
-                // pixel 2 moves from byte 12 to byte 16, and bytes 22 and 23 are cleared.
-                std::memcpy(d + 8 * x, s + 6 * x, 6);
-                d[8 * x + 6] = d[8 * x + 7] = 0;
-            }
-        }
+        for (uint32_t y = 0; y < height; ++y)
+            unpackRow48(src + static_cast<size_t>(y) * rowLength, dst + static_cast<size_t>(y) * pitch, width);
         break;
     case 64:
         // Equal row sizes allow one copy, as with 4 pixels, 32 bytes on both sides; 5 pixels are
@@ -312,13 +396,8 @@
             std::memcpy(dst + (height - 1 - y) * rowLength, src + y * pitch, rowLength);
         break;
     case 48:
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* s = src + y * pitch;
-            uint8_t* d = dst + y * rowLength;
-            // The fourth sample of each pixel is dropped, the reverse of the widening in
-            // copyFromBitmap.
-            for (uint32_t x = 0; x < width; ++x) std::memcpy(d + 6 * x, s + 8 * x, 6);
-        }
+        for (uint32_t y = 0; y < height; ++y)
+            packRow48(src + static_cast<size_t>(y) * pitch, dst + static_cast<size_t>(y) * rowLength, width);
         break;
     case 64:
         if (rowLength == pitch)
@@ -333,21 +412,8 @@
 // w rounded up to even, at two bytes each.
 void ImageBuffer::packYuy2(const void* source, uint32_t w, uint32_t h, uint32_t sourcePitch) {
     const auto* src = static_cast<const uint8_t*>(source);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * sourcePitch;
-        uint8_t* d = pixels.data() + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < w; x += 2) {
-            // An odd width has no second pixel in the last pair: it repeats the
-            // last one rather than read past the row.
-            const uint8_t* second = x + 1 < w ? s + 4 * (x + 1) : s + 4 * x;
-            // Two pixels become four bytes: both first bytes are kept, but the second and third
-            // come from the left pixel alone. (10, 20, 30) and (40, 50, 60) give 10, 20, 40, 30.
-            d[2 * x] = s[4 * x];
-            d[2 * x + 1] = s[4 * x + 1];
-            d[2 * x + 2] = second[0];
-            d[2 * x + 3] = s[4 * x + 2];
-        }
-    }
+    for (uint32_t y = 0; y < h; ++y)
+        packRowYuy2(src + static_cast<size_t>(y) * sourcePitch, pixels.data() + static_cast<size_t>(y) * pitch, w);
 }
 
 std::unique_ptr<Platform::draw2d::Bitmap> ImageBuffer::createRenderTargetBitmap(
